ServiceProcess can misreport what happened to its child. stop() returns true when no exit status was ever collected, so a test asserting a clean shutdown can pass without evidence. A listening line that breaks off inside the https port number still counts as a successful start, with a wrong port. When a start does fail, error() does not say whether the child exited, was killed or was still running. stop() should be true only for an observed exit with status 0, only a complete listening line should count, and error() should say how the child ended. A failed start may take up to a second longer.

The three symptoms share one cause: the code loses track of what it really knows about the child. waitExit returns a bool that merges two outcomes, the port check ignores why the reading loop ended, and the failure branch throws away the only information that explains the failure. I treat them as one fix, because each is a place where a guess about the child passes for a fact.

I start with stop(). It sets status to 0, sends SIGTERM and calls waitExit, which returns true either when waitpid returns the pid or when waitpid fails with anything other than EINTR. In the second case status is still 0. On Linux a wait status of 0 means a normal exit with code 0, so WIFEXITED(status) && WEXITSTATUS(status) == 0 holds and stop() returns true. The initial value passes for a clean exit.

This can happen in practice. pid() is public, so a test can kill the child and reap it itself, and a process that ignores SIGCHLD has its children reaped by the kernel. Either way waitpid fails with ECHILD. Suppose a test sends SIGKILL to the child, reaps it and then calls stop(). Under the present lines the result is true although the child died from signal 9. The result should be false, because stop() has not observed any exit.

There is a second path to the same wrong answer. If the child outlasts the 10000 ms after SIGTERM, stop() sends SIGKILL and waits again, but it ignores the result of that second waitExit. A child stuck in the kernel through both waits leaves status at 0, and stop() again reports success. This is rare, but it is exactly the situation in which a test should not hear that all went well.

The smallest remedy would be to initialise status to some value that does not decode as a clean exit. I do not like that, because it relies on the encoding of wait statuses and still leaves waitExit unable to tell its callers what it learned. I prefer a three-way result: still running, exited with a valid status, or lost because waitpid failed. The early return on an error must stay, since the loop would otherwise poll a vanished child until the deadline. Only its meaning changes.

With that result, stop() escalates to SIGKILL only when the child is still running, keeps the state from whichever wait came last, and requires the exited state before it looks at status. For a child that exits with 0 after SIGTERM nothing changes, which matters because ProcessTest expects stop() to be true in that case. In the example of the child reaped elsewhere, the state is the lost one and stop() returns false. The header already promises true when the child exited with status 0, so the declaration needs no change.

The second problem is the listening line. The loop reads until it has a newline, but it also ends when the deadline passes or when read returns 0 or less. The sscanf after it does not care which of these happened. A line cut off inside the last number still matches both %d conversions, because %d accepts however many digits are there.

Take the text "varnelo-service listening http=40111 https=4", followed by the end of the pipe. Today sscanf returns 2, httpPort_ becomes 40111, httpsPort_ becomes 4, both are positive, and started() is true. Later requests then fail against the wrong port or a dead process, far away from the cause. Requiring the newline before parsing turns this into a start failure whose message quotes the fragment. A complete line parses exactly as it does now, and the loop already treats the newline as the sign of completion.

The third problem is the failure message. It contains the text that was read and the log tail, and then stop() reaps the child and its status is discarded. The worst case is a binary that cannot be executed: execv fails, the child leaves with _exit(127), the pipe closes, and the message is "varnelo-service did not report its ports (got []); log:" with probably nothing after it. Nothing in it points at the binary. With the ending included, the same case says that it exited with status 127, as when the binary's path cannot be executed. I word it as a comparison, because a program may also choose 127 itself. A small constant ties the value in the child to the one in the message.

The status has to be collected before stop() sends SIGTERM. Otherwise a child that was merely slow would be described by its reaction to our own signal, for instance as having exited with status 0, which would mislead more than saying nothing. So the failure branch calls waitExit first. After an expired deadline a timeout of 0 is enough: one check tells whether the child is still running at that moment.

A closed pipe needs more care. The kernel closes a dying process's descriptors before the process can be reaped, so an immediate check could still find it running. I therefore remember that the output closed and allow up to 1000 ms in that case only. A child that really is exiting needs just a few of the 5 ms polling steps, while one that closed its stdout and lives on costs a second once, in a start that has failed anyway.

This creates one new obligation. If waitExit has already reaped the child, its pid is free for reuse, and calling stop() would send SIGTERM to a number that may belong to another process. Only the running state may go through stop(). In the other two states the branch just sets pid_ to -1, so that the destructor's later stop() finds no child. The ports are already set to 0 at the top of the branch, so started() stays false on both routes.

I keep the beginning of the message, with the quoted line, and the log tail at its end, and put the description between them, so that anyone used to the message still recognises it. For a signal I give the number and the strsignal text, since a crash with signal 11 is easier to spot by name. I leave the waits in stop() at 10000 ms.

For tests, the most valuable case is to kill the child through pid(), reap it with waitpid and expect stop() to be false; it fails under the present code. Options with startTimeoutMs set to 0 should give a failed start whose error() says that the child was still running, and an extra argument that the service rejects should probably yield an exit status in the text. The cut-off line is harder to provoke, because serviceBinary() is fixed at build time, so I would settle for reviewing that condition carefully. The existing check that a clean stop() is true guards the ordinary path.

@@ -5,7 +5,9 @@
  * and reads the admin token the service leaves in its data directory. admin() sends libcurl
  * requests carrying that token, and the user, quota, fault, counter, tree, update and log helpers
  * wrap it, each succeeding only on status 200. stop() and restart() end and relaunch the child on
- * the same data directory. The destructor stops the child and deletes the directory.
+ * the same data directory. stop() reports success only for an exit status it has really collected,
+ * and a failed start leaves in error() how the child ended. The destructor stops the child and
+ * deletes the directory.
  */
 #include "ServiceProcess.h"
 
@@ -65,17 +67,48 @@
   return Json::writeString(builder, value);
 }
 
-// Waits until the child exits or the deadline passes; true when it exited.
-bool waitExit(pid_t pid, int timeoutMs, int* status) {
+// The child leaves with this status when execv fails.
+constexpr int kExecFailedStatus = 127;
+
+// How long a child that closed its output may take to finish exiting by itself.
+constexpr int kOwnExitMs = 1000;
+
+// What waitExit learned about the child.
+enum class ChildState {
+  kRunning,  // still running when the deadline passed
+  kExited,   // reaped; the wait status tells how it ended
+  kLost,     // waitpid failed, so nobody here can tell how it ended
+};
+
+// Waits until the child exits or the deadline passes. *status is meaningful only for kExited. With
+// a timeout of 0 this is a single check that does not sleep.
+ChildState waitExit(pid_t pid, int timeoutMs, int* status) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (true) {
     pid_t r = waitpid(pid, status, WNOHANG);
-    // Any waitpid error other than EINTR also counts as exited, leaving *status unchanged, so the
-    // loop cannot spin until the deadline on a child that is already gone.
-    if (r == pid || (r < 0 && errno != EINTR)) return true;
-    if (Clock::now() >= deadline) return false;
+    if (r == pid) return ChildState::kExited;
+    // Any waitpid error other than EINTR also ends the wait, so the loop cannot spin until the
+    // deadline on a child that is already gone. *status is unchanged then and must not be read.
+    if (r < 0 && errno != EINTR) return ChildState::kLost;
+    if (Clock::now() >= deadline) return ChildState::kRunning;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // polling a child, not syncing
   }
+}
+
+// Says how the child ended, for the error message of a failed start.
+std::string describeEnd(ChildState state, int status) {
+  if (state == ChildState::kRunning) return "it was still running";
+  if (state == ChildState::kLost) return "it is gone and its exit status is unknown";
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  int code = WEXITSTATUS(status);
+  std::string text = "it exited with status " + std::to_string(code);
+  if (code == kExecFailedStatus) {
+    text += std::string(", as when ") + serviceBinary() + " cannot be executed";
+  }
+  return text;
 }
 
 }  // namespace
@@ -172,7 +205,7 @@
     dup2(out[1], STDOUT_FILENO);
     if (logFd >= 0) dup2(logFd, STDERR_FILENO);
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kExecFailedStatus);
   }
   // errno is saved before the closes below can change it.
   int forkError = errno;
@@ -187,6 +220,7 @@
 
   // Read the listening line, with a deadline.
   std::string line;
+  bool outputClosed = false;
   auto deadline = Clock::now() + std::chrono::milliseconds(options.startTimeoutMs);
   while (line.find('\n') == std::string::npos) {
     int left = static_cast<int>(
@@ -197,18 +231,34 @@
     if (poll(&p, 1, left) <= 0) continue;
     char buffer[256];
     ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;  // the child closed its output: it died
+    if (n <= 0) {
+      outputClosed = true;  // normally because the child is exiting
+      break;
+    }
     line.append(buffer, static_cast<size_t>(n));
   }
   close(out[0]);
-  // Both ports must parse and be positive. Otherwise the child is stopped and error_ carries the
-  // line that was read and the log tail.
-  if (sscanf(line.c_str(), "varnelo-service listening http=%d https=%d", &httpPort_, &httpsPort_) !=
+  // The line counts only with its newline, because a line cut off inside the last port would still
+  // parse, to a wrong number. Both ports must parse and be positive. Otherwise the child is stopped
+  // and error_ carries the text that was read, how the child ended and the log tail.
+  bool complete = line.find('\n') != std::string::npos;
+  if (!complete ||
+      sscanf(line.c_str(), "varnelo-service listening http=%d https=%d", &httpPort_, &httpsPort_) !=
           2 ||
       httpPort_ <= 0 || httpsPort_ <= 0) {
     httpPort_ = httpsPort_ = 0;
-    error_ = "varnelo-service did not report its ports (got [" + line + "]); log:\n" + logTail();
-    stop();
+    // Look before stop() sends SIGTERM, so that the message tells the child's own ending and not
+    // its answer to the signal. The output closes shortly before an exiting child can be reaped.
+    int status = 0;
+    ChildState state = waitExit(pid_, outputClosed ? kOwnExitMs : 0, &status);
+    error_ = "varnelo-service did not report its ports (got [" + line + "]); " +
+             describeEnd(state, status) + "; log:\n" + logTail();
+    // The pid of a child that is gone may be reused, so only a running one is signalled.
+    if (state == ChildState::kRunning) {
+      stop();
+    } else {
+      pid_ = -1;
+    }
     return;
   }
   std::ifstream token(dataDir_ + "/admin.token");
@@ -217,18 +267,21 @@
 }
 
 // SIGTERM first, then SIGKILL after 10 s without exit. The result is true only for a normal exit
-// with status 0, and false when there is no child.
+// with status 0 that was collected here. It is false when there is no child, when the child's
+// status was lost, and when the child outlasts both waits.
 bool ServiceProcess::stop() {
   if (pid_ <= 0) return false;
   int status = 0;
   kill(pid_, SIGTERM);
-  if (!waitExit(pid_, 10000, &status)) {
+  ChildState state = waitExit(pid_, 10000, &status);
+  if (state == ChildState::kRunning) {
     kill(pid_, SIGKILL);
-    waitExit(pid_, 10000, &status);
+    state = waitExit(pid_, 10000, &status);
   }
   pid_ = -1;
   httpPort_ = httpsPort_ = 0;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A status that was never filled in is 0 and would look like a clean exit.
+  return state == ChildState::kExited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Returns the HTTP status, or 0 when libcurl cannot start or the transfer fails (refused
